The tests for enemy shots hitting the bee rest on a single enemy weapon with a single damage value. A hit that charged the wrong weapon's damage, skipped part of the enemy's shot slots or counted the bee's own shots would still pass. The edge of the hit circle is also checked closely on just one side of the bee. Please cover the four enemy weapons, a completely filled enemy pool, the bee's own shots and the other sides of the circle, also while a repair runs. The tests should leave the level's shot damage values as they found them.

The helper EnemyShotAt is how these tests put an enemy shot near the bee, and it fixes two things that should vary. It always fires ShotEnemyGun02, and it always writes 5 into that type's entry of ShotSystem::damage. Every honey loss caused by such a shot is therefore a multiple of 5, taken from one entry of the table.

That hides a whole class of mistakes. The enum has four enemy types, from ShotEnemyStrecozoid to ShotEnemyGun04, and ShotSystem::Hit is documented to give the damage of the shot's own type. If the player's hit code read a fixed entry, or if one type were left out, the present checks would not notice, because ShotEnemyGun02 is the type they use.

I give EnemyShotAt two more parameters, a type and a damage, whose defaults are ShotEnemyGun02 and 5. The existing calls with three offsets keep their meaning, so their expected sums still hold. A separate helper per weapon would repeat the position arithmetic, and a fixed table of damages inside the helper would hide the numbers from the test that needs them. One detail deserves a comment: the damage belongs to the type and not to the shot, so two live shots of one type share whatever was written last.

Writing more entries makes an existing awkwardness worse. The comment in the helper already says that the table is shared and that Calm does not restore it, so a changed entry outlives the row that changed it. A level start probably reads the table again from the data, but I do not want these tests to depend on that when they also write the entries of the bee's own guns.

So the fixture keeps a copy of the table as soon as the level has started, and TearDown puts it back before calling BeeTest::TearDown. The moment of the copy matters. A copy taken in SetUp, before the level starts, could hold values from before the data was read, and putting those back would be worse than doing nothing. Hiding Play with a version that calls BeeTest::Play and then copies the table gets the timing right without touching any ASSERT_TRUE(Play(1)). If the level does not start, the copy stays empty and nothing is written back.

The first new test gives each enemy type a damage that no other enemy type has: 2, 5, 9 and 14. With 50 honey, a ShotEnemyGun03 shot has to leave 41 and a ShotEnemyGun04 shot 36. If the hit read the ShotEnemyGun02 entry instead, both would leave 45 and the test would fail. All four entries are written before the first row runs, so a wrong lookup finds a value known to differ from the right one.

A last row of that test has 4 honey against a damage of 14. The honey has to stop at 0 while NumLoseHoney records the full -14. That rule is already pinned for direct calls of Player::LoseHoney, and here it is checked along the path of a real hit. I leave a damage of 0 out, because how CheckHits treats such a shot is not something I can take for granted.

The second new test is about the slots. The enemy's shots live in slots 64 to 95, so there are 32 of them, and a scan that started late or stopped early could go unnoticed while a test fires only a few shots. Filling the pool settles this. The four types take turns with damages 1 to 4, so each type fires 8 shots and the total is 8 times 10, which is 80. Starting from 100 honey, exactly 20 must be left, and a single skipped slot would leave at least 21.

The full pool also lets me check that one more enemy shot is refused with -1, as ShotSystem::Fire documents for a side with no free slot. That extra call uses the last type with its damage of 4 again, so the refused shot does not disturb the expected sum. After CheckHits the number of live enemy shots must be 0.

The third new test turns to the other side of the pool. The bee's shots start close to the bee, so a hit test that also looked at slots 0 to 63 would make it pay for its own fire. I fire one shot of each of the bee's four types exactly at PlayerPosition and give each a damage of 5, so that a wrong hit would certainly cost honey. After CheckHits all four are still live, the honey is still 50 and HutFlashActive is still 0. An enemy shot fired among them then costs its own 5, which shows that the hit test was really working in that situation.

The table of offsets has a gap of its own. On the x axis it checks r - 0.01f and r, both on the positive side, and on the z axis its straight miss at r + 0.5f is positive as well. A lopsided comparison, say one that forgot to square a negative difference, could slip through. I add a hit just inside the radius on the negative x side and on both z sides, and a miss half a unit outside on the two negative sides. I do not repeat the exact distance r there, because adding the offset to the position and subtracting the position again can round differently for a negative offset.

The test with several hitting shots in one frame ends with one live shot, 40 honey and a statistic of -10. I let CheckHits run a second time there. The two shots that hit are used up and the remaining one is far aside, so the numbers must stay the same. This catches a hit that frees its slot and yet gets charged again in the next frame. The table for LoseHoney gains a case as well: 6 honey against three losses of 4 goes to 2, then 0, then 0, while the statistic reaches -12.

The repair check needs the same widening. Today a single ShotEnemyGun02 shot arrives while a droid works, and the honey stays at 20. I send one shot of each enemy type in the same frame and expect all four to end, the honey to stay at 20, NumLoseHoney to stay at 0 and the flash to stay off. LiveShots covers the four slots in one comparison and includes the slot that was checked by itself before, so nothing is lost.

None of this asks for a change in the game code. The expectations come from the declared meaning of the shot pool and from rules that the present checks already establish, and the sums are small whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison.

@@ -20,13 +20,31 @@
 // each row and then set what the row needs.
 class Hits : public BeeTest {
 protected:
-    // An enemy shot of damage 5 at an offset from the bee.
-    static int EnemyShotAt(float dx, float dy, float dz)
+    static constexpr int EnemyShotTypes[] = {ShotEnemyStrecozoid, ShotEnemyGun02, ShotEnemyGun03, ShotEnemyGun04};
+
+    // Starts the level and keeps a copy of its damage table, which the tests write to.
+    bool Play(int level)
     {
-        // The damage table is shared, and Calm does not restore it. Writing 5 here makes the
+        if (!BeeTest::Play(level))
+            return false;
+        levelDamage.assign(std::begin(ShotSystem::damage), std::end(ShotSystem::damage));
+        return true;
+    }
+    void TearDown() override
+    {
+        // The copy is empty when the level did not start; then nothing is put back.
+        for (size_t i = 0; i < levelDamage.size(); ++i)
+            ShotSystem::damage[i] = levelDamage[i];
+        BeeTest::TearDown();
+    }
+    // An enemy shot at an offset from the bee.
+    static int EnemyShotAt(float dx, float dy, float dz, int type = ShotEnemyGun02, int damage = 5)
+    {
+        // The damage belongs to the type, not to the shot: live shots of one type share the value
+        // written last. Calm does not restore it, TearDown does. Writing it here makes the
         // expected honey independent of the level's own data.
-        ShotSystem::damage[ShotEnemyGun02] = 5;
-        return ShotSystem::Fire(ShotSideEnemy, ShotEnemyGun02,
+        ShotSystem::damage[type] = damage;
+        return ShotSystem::Fire(ShotSideEnemy, type,
                                 {PlayerPosition.x + dx, PlayerPosition.y + dy, PlayerPosition.z + dz}, {});
     }
     // Full energy keeps a later Step from starting a repair or a crash unasked. PlayerMode,
@@ -42,6 +60,8 @@
         Player::rotation = Player::angularSpeed = {0, 0, 0};
         WorkingPlayerState.energy = 100;
     }
+
+    std::vector<int> levelDamage; // the damage table as the level start left it
 };
 
 TEST(SpheresIntersect, TouchingSpheresDoNotIntersect)
@@ -77,6 +97,9 @@
         {1, 50, 0, PlayerFly, true},           {0, -25, 0, PlayerFly, true},
         {r - 0.01f, 0, 0, PlayerFly, true},    {r, 0, 0, PlayerFly, false},
         {0, 0, r + 0.5f, PlayerFly, false},    {r * 0.6f, 90, r * 0.6f, PlayerFly, true},
+        {0.01f - r, 0, 0, PlayerFly, true},    {-r - 0.5f, 0, 0, PlayerFly, false},
+        {0, 0, 0.01f - r, PlayerFly, true},    {0, 0, -r - 0.5f, PlayerFly, false},
+        {0, 0, r - 0.01f, PlayerFly, true},
         {0, 0, 0, PlayerReturnToCentre, false}, {0, 0, 0, PlayerHoldCentre, false},
         {0, 0, 0, PlayerLevelEndFlyOut, false},
     };
@@ -112,6 +135,72 @@
     EXPECT_EQ(WorkingPlayerState.levelHoney, 40.0f);
     EXPECT_EQ(LevelStatistics.NumLoseHoney, -10);
     EXPECT_EQ(LiveShots(ShotSideEnemy), 1);
+    // The shots that hit are used up, so the next frame charges nothing more.
+    Player::CheckHits();
+    EXPECT_EQ(WorkingPlayerState.levelHoney, 40.0f);
+    EXPECT_EQ(LevelStatistics.NumLoseHoney, -10);
+}
+
+TEST_F(Hits, AHitCostsTheDamageOfTheShotsOwnType)
+{
+    ASSERT_TRUE(Play(1));
+    // No two enemy types share a damage, so a hit that read another type's entry would leave the
+    // wrong honey. In the last row the shot takes more than there is.
+    const struct {
+        int type, damage;
+        float honey, honeyAfter;
+    } rows[] = {
+        {ShotEnemyStrecozoid, 2, 50, 48}, {ShotEnemyGun02, 5, 50, 45}, {ShotEnemyGun03, 9, 50, 41},
+        {ShotEnemyGun04, 14, 50, 36},     {ShotEnemyGun04, 14, 4, 0},
+    };
+    for (const auto& row : rows)
+        ShotSystem::damage[row.type] = row.damage;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type << " honey " << row.honey);
+        Calm();
+        WorkingPlayerState.levelHoney = row.honey;
+        int slot = EnemyShotAt(0, 0, 0, row.type, row.damage);
+        ASSERT_GE(slot, PlayerShotSlots);
+        Player::CheckHits();
+        EXPECT_EQ(ShotSystem::records[slot].used, 0);
+        EXPECT_EQ(WorkingPlayerState.levelHoney, row.honeyAfter);
+        EXPECT_EQ(LevelStatistics.NumLoseHoney, -row.damage);
+    }
+}
+
+TEST_F(Hits, AFullEnemyPoolHitsWithEverySlot)
+{
+    ASSERT_TRUE(Play(1));
+    Calm();
+    WorkingPlayerState.levelHoney = 100.0f;
+    // The four types take turns with damages 1 to 4: 8 shots each, 8 x 10 = 80 in all.
+    for (int i = 0; i < ShotSlotCount - PlayerShotSlots; ++i)
+        ASSERT_GE(EnemyShotAt(0, 0, 0, EnemyShotTypes[i % 4], i % 4 + 1), PlayerShotSlots);
+    EXPECT_EQ(EnemyShotAt(0, 0, 0, ShotEnemyGun04, 4), -1); // no slot left
+    Player::CheckHits();
+    EXPECT_EQ(LiveShots(ShotSideEnemy), 0);
+    EXPECT_EQ(WorkingPlayerState.levelHoney, 20.0f);
+    EXPECT_EQ(LevelStatistics.NumLoseHoney, -80);
+}
+
+TEST_F(Hits, TheBeesOwnShotsDoNotHitIt)
+{
+    ASSERT_TRUE(Play(1));
+    Calm();
+    WorkingPlayerState.levelHoney = 50.0f;
+    for (int type : {ShotMainGun01, ShotSecondGun01, ShotSecondGun02, ShotSecondGun03}) {
+        ShotSystem::damage[type] = 5; // a wrong hit would cost honey
+        ASSERT_GE(ShotSystem::Fire(ShotSidePlayer, type, PlayerPosition, {}), 0);
+    }
+    Player::CheckHits();
+    EXPECT_EQ(LiveShots(ShotSidePlayer), 4);
+    EXPECT_EQ(WorkingPlayerState.levelHoney, 50.0f);
+    EXPECT_EQ(HutFlashActive, 0);
+    // An enemy shot among them costs its own damage and no more.
+    EnemyShotAt(0, 0, 0);
+    Player::CheckHits();
+    EXPECT_EQ(LiveShots(ShotSidePlayer), 4);
+    EXPECT_EQ(WorkingPlayerState.levelHoney, 45.0f);
 }
 
 TEST_F(Hits, LosingHoneyStopsAtNoneButTheStatisticCountsItAll)
@@ -130,6 +219,7 @@
     } rows[] = {
         {3, {5}, 0, 0, -5, 1},       {50, {5, 5}, 0, 40, -10, 1}, {0, {7}, 0, 0, -7, 1},
         {10.5f, {3}, 0, 7.5f, -3, 1}, {50, {5}, 1, 50, 0, 0},     {0, {0}, 0, 0, 0, 1},
+        {6, {4, 4, 4}, 0, 0, -12, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.honey);
@@ -205,13 +295,15 @@
     mathx::Vector3 b = mathx::Vec3TransformCoord({18, 0, 0}, RepairDroidMatrices[1]);
     EXPECT_NEAR(a.x - PlayerPosition.x, b.x - PlayerPosition.x, 1e-3f);
     EXPECT_NEAR(a.y - PlayerPosition.y, -(b.y - PlayerPosition.y), 1e-3f);
-    // Meanwhile the bee loses no honey, though the shot still ends.
+    // Meanwhile the bee loses no honey to any enemy type, though the shots still end.
     WorkingPlayerState.levelHoney = 20.0f;
-    // At 8 of 150 the repair is still running, so the hit ends the shot while the honey loss is
+    for (int type : EnemyShotTypes)
+        ASSERT_GE(EnemyShotAt(0, 0, 0, type), PlayerShotSlots);
+    // At 8 of 150 the repair is still running, so each hit ends its shot while the honey loss is
     // refused.
-    int slot = EnemyShotAt(0, 0, 0);
     Step(0.02f);
-    EXPECT_EQ(ShotSystem::records[slot].used, 0);
+    EXPECT_EQ(LiveShots(ShotSideEnemy), 0);
+    EXPECT_EQ(HutFlashActive, 0);
     EXPECT_EQ(WorkingPlayerState.levelHoney, 20.0f);
     EXPECT_EQ(LevelStatistics.NumLoseHoney, 0);
 }
